A line in a recorded run is meant to record one thing: the header, or one clock, tap, press, level result or end entry. Today a line that carries the keys of two of these is accepted. One of them is used and the other is dropped without a word, so a hand-edited recording replays something other than what it says. Such a line should be refused, with a reason that names the two clashing keys, and this should apply to the header line as well. Recordings written by the game must read exactly as before, and existing messages should keep their wording.

ReadEntry decides what a line is by asking for keys in a fixed order: clock, tap, down or up, result, end. The first key it finds settles the matter, and the function returns from inside that branch. The comment above it admits the consequence, namely that an object holding two of the keys is read as the earlier one. The later key is not examined at all, so the reader of the file gets no sign that part of a line has been thrown away.

That is a poor property for a replay. The purpose of the file is to reproduce a run, and a dropped release or a dropped end marker changes the run while the parser reports success. The comment in ReplayFile.h already promises that a line which is not one of the listed shapes is reported and that reading stops there. A line that is half one shape and half another fits none of them, so refusing it brings the code closer to its own description.

The press case is the easiest to hit by hand. Someone copies a press line, adds an "up" point and forgets to remove the "down". Take {"frame":90,"down":[270,120],"up":[300,400],"screen":[1080,1920]}. Under the present code e.down comes from j.contains("down"), so it is true, the point becomes 270, 120 and frames becomes 90. The release at 300, 400 is gone. Under the new code the same line fails with the reason: holds both "down" and "up", but a line records one thing.

A second example crosses two branches. The line {"clock":0.5,"frames":10,"end":2400} currently becomes a Clock entry of ten frames of half a second each, because clock is tested first, and the end at 2400 disappears. With the change it is refused with a reason that names "clock" and "end". In both examples the author learns which two keys collide, which is enough to repair the line.

The header has the same weakness. ReadHeader looks up the members it needs and never asks whether an entry key sits beside them, so a header that also holds "tap" loses the tap. The reverse happens in ReadEntry, where a line with both "replay" and "clock" is taken as a clock line. I therefore treat "replay" as one of the keys that say what a line is, on the same footing as the entry keys. One rule then covers both readers.

The rule lives in a list, KINDS, and a small function, GetKind, that walks it. GetKind remembers the first key it finds and fails on the second, so it needs no knowledge of which pairs are possible. If none of the keys is present it succeeds and leaves the kind empty, because the absence of a kind is already handled by the last message in ReadEntry. That message keeps its wording, and a line with only "replay" that reaches ReadEntry still ends there, as it does now.

I considered adding a test for the other keys to each branch of ReadEntry instead. Every branch would then have to name every other kind, and a new kind would mean touching all of them. Refusing every member that a shape does not define would be the stricter alternative. It would also reject an additional harmless member that is accepted today, which is a much wider change of behaviour than this problem calls for, so I leave unrelated members alone.

Once the kind is settled in one place, the long chain of branches in ReadEntry no longer needs to mix choosing with reading. I move each branch into its own function: ReadClock, ReadTap, ReadPress, ReadLevelEnd and ReadEnd. ReadEntry shrinks to a call of GetKind and a dispatch on the result. The checks inside the branches keep their order, their bounds and their texts. For a line with a single kind, the outcome is therefore the same as today, including which complaint comes first when several members are wrong.

ReadPress still serves both directions and still derives e.down from j.contains("down"). That expression used to hide the conflict, but it is sound now because GetKind has already refused a line with both keys. Similarly, ReadClock indexes j["clock"] on a const object, which requires the key to exist. ReadEntry calls it only when the kind is "clock", so the requirement holds. I state this precondition in the comment above the readers, since they are now separate functions and could be called from elsewhere in the file.

In ReadHeader the position of the new check matters. It goes after the format comparison, because the code deliberately reports a file in another format as such before complaining about anything else. A header in a different format that happens to hold "end" or "result" must still produce the message about the replay format. By the time GetKind runs there, "replay" is known to be present, so any other key from KINDS is a conflict. The local kind is needed only to satisfy the call.

One difference in reporting is visible to someone editing a file. A line such as {"clock":-1,"frames":1,"tap":[5,5]} currently gets the complaint about the seconds of a frame, because the clock branch checks its value first. With the change the conflict is reported before any value is looked at. I think that is the better order, since the range of a clock value means little while it is unclear whether the line is a clock line at all.

Recordings made by the game are not affected. ReplayRecorder produces its lines through HeaderLine, ClockLine, TapLine, PressLine, LevelEndLine and EndLine, and each of these shapes carries one key from KINDS. PressLine writes either "down" or "up", never both. Members such as "frame", "frames", "level", "moves" and "screen" are not in the list, although "level" occurs in the header and in the level result alike. The stored format stays the same, and REPLAY_FORMAT does not need to move.

The writers do gain an obligation. If someone later adds a member to one of the shapes and gives it a name such as "end" or "result", the reader will refuse the program's own output. I put a comment in front of HeaderLine that says so, because that is where such a member would be added. The comments that point to messages in ReadEntry also have to follow those messages to ReadClock and ReadTap, and the overview at the top should mention the refusal.

A test should go through ParseReplayText with a good header and a line for each clash: "down" with "up", "clock" with "end", and "replay" with "clock". It should check that the error names both keys and that the entries before the bad line are still there, as ReplayFile.h promises. A header that also holds "tap" should leave the header absent, while a header of another format with an additional "end" should still complain about the format. Finally, the output of each Line function should be read back to the same values, which guards both the split of ReadEntry and the list itself.

@@ -1,7 +1,8 @@
 /*
  * Writes and parses the lines of a recorded run, one compact JSON object to a line. ReadReplayFile
  * loads the text and hands it to ParseReplayText, which takes the first non-blank line through
- * ReadHeader and later ones through ReadEntry. The readers return false with a reason in `why`;
+ * ReadHeader and later ones through ReadEntry, which picks the reader for the kind of line. A line
+ * with the keys of two kinds is refused. The readers return false with a reason in `why`;
  * the parse loop adds the name and line number and stops. The Line functions build the same shapes
  * from values, so a key or range changed on one side has to change on the other.
  */
@@ -21,15 +22,19 @@
 
 // A long window session is many frames of differing length, one clock line each.
 constexpr size_t MAX_REPLAY_BYTES = size_t{256} << 20;
-// The message in ReadEntry spells this limit out as 3600, so the two change together.
+// The message in ReadClock spells this limit out as 3600, so the two change together.
 constexpr double MAX_FRAME_SECONDS = 3600.0;
 constexpr float MAX_SCREEN_COORDINATE = 100000.0f;
 // A day at 60 frames a second: a larger run in one line is damage, and would only spin.
 constexpr int64_t MAX_CLOCK_FRAMES = int64_t{60} * 60 * 60 * 24;
 
 // TapLine writes whatever name it is given; a name missing from this list is refused on reading,
-// and the message in ReadEntry repeats the list.
+// and the message in ReadTap repeats the list.
 const char* const TARGETS[] = {"ad", "ui", "roll", "slot"};
+
+// The keys that say what a line records: "replay" marks the header, each other one an entry. A line
+// holds one of them, and GetKind refuses a line with two.
+const char* const KINDS[] = {"replay", "clock", "tap", "down", "up", "result", "end"};
 
 // Reads one member; a missing member or one of another type says so in `why`.
 bool GetInt(const Json& j, const char* key, int64_t low, int64_t high, int64_t& out, std::string& why) {
@@ -57,6 +62,20 @@
         return false;
     }
     out = it->get<std::string>();
+    return true;
+}
+
+// Finds the one key of KINDS that the line holds. `kind` must come in empty and stays empty when
+// there is none, which is left to the caller to report.
+bool GetKind(const Json& j, std::string_view& kind, std::string& why) {
+    for (const char* k : KINDS) {
+        if (!j.contains(k)) continue;
+        if (!kind.empty()) {
+            why = "holds both \"" + std::string(kind) + "\" and \"" + k + "\", but a line records one thing";
+            return false;
+        }
+        kind = k;
+    }
     return true;
 }
 
@@ -86,6 +105,9 @@
               std::to_string(REPLAY_FORMAT);
         return false;
     }
+    // "replay" is present by now, so this refuses a header that holds an entry's key as well.
+    std::string_view kind;
+    if (!GetKind(j, kind, why)) return false;
     if (!GetText(j, "version", h.version, why) || !GetText(j, "source", h.source, why)) return false;
     if (!GetInt(j, "seed", 0, INT32_MAX, seed, why) || !GetInt(j, "level", 1, 1'000'000, level, why) ||
         !GetInt(j, "startTicks", 0, INT64_MAX, ticks, why))
@@ -128,67 +150,80 @@
     return true;
 }
 
-// The key that is present picks the kind, tested in the order clock, tap, down or up, result, end;
-// an object holding two of them is read as the earlier. On failure `e` may be half filled, and the
-// caller discards it.
+// ReadEntry calls each reader below only for a line of its kind, so the key that names the kind is
+// present and no other is. On failure `e` may be half filled, and the parse loop discards it.
+bool ReadClock(const Json& j, ReplayEntry& e, std::string& why) {
+    e.kind = ReplayEntry::Kind::Clock;
+    const Json& s = j["clock"];
+    if (!s.is_number() || !std::isfinite(s.get<double>()) || s.get<double>() < 0 ||
+        s.get<double>() > MAX_FRAME_SECONDS) {
+        why = "\"clock\" must be the seconds of a frame, 0 to 3600";
+        return false;
+    }
+    e.seconds = s.get<double>();
+    return GetInt(j, "frames", 1, MAX_CLOCK_FRAMES, e.frames, why);
+}
+
+bool ReadTap(const Json& j, ReplayEntry& e, std::string& why) {
+    e.kind = ReplayEntry::Kind::Tap;
+    // Frame 0 is allowed because a tap falls between frames and can come before the first; a press
+    // happens inside a frame and counts from 1.
+    if (!GetInt(j, "frame", 0, INT64_MAX, e.frames, why) || !ReadPoint(j, "tap", e.point, why) ||
+        !GetText(j, "on", e.target, why))
+        return false;
+    for (const char* t : TARGETS)
+        if (e.target == t) return true;
+    why = "\"on\" must be ad, ui, roll or slot, not \"" + e.target + "\"";
+    return false;
+}
+
+// Serves "down" and "up" alike.
+bool ReadPress(const Json& j, ReplayEntry& e, std::string& why) {
+    e.kind = ReplayEntry::Kind::Press;
+    e.down = j.contains("down");
+    auto screen = j.find("screen");
+    if (screen == j.end() || !screen->is_array() || screen->size() != 2 || !(*screen)[0].is_number_integer() ||
+        !(*screen)[1].is_number_integer() || (*screen)[0] < 1 || (*screen)[1] < 1 || (*screen)[0] > 16384 ||
+        (*screen)[1] > 16384) {
+        why = "\"screen\" must be a size [width, height] in pixels";
+        return false;
+    }
+    e.screenWidth = (*screen)[0].get<int>();
+    e.screenHeight = (*screen)[1].get<int>();
+    return GetInt(j, "frame", 1, INT64_MAX, e.frames, why) && ReadPoint(j, e.down ? "down" : "up", e.point, why);
+}
+
+bool ReadLevelEnd(const Json& j, ReplayEntry& e, std::string& why) {
+    e.kind = ReplayEntry::Kind::LevelEnd;
+    int64_t n = 0;
+    std::string result;
+    if (!GetInt(j, "level", 1, 1'000'000, n, why)) return false;
+    e.level = static_cast<int>(n);
+    if (!GetInt(j, "moves", 0, INT32_MAX, n, why)) return false;
+    e.moves = static_cast<int>(n);
+    if (!GetText(j, "result", result, why)) return false;
+    if (result != "win" && result != "loss") {
+        why = "\"result\" must be win or loss, not \"" + result + "\"";
+        return false;
+    }
+    e.win = result == "win";
+    return true;
+}
+
+bool ReadEnd(const Json& j, ReplayEntry& e, std::string& why) {
+    e.kind = ReplayEntry::Kind::End;
+    return GetInt(j, "end", 0, INT64_MAX, e.frames, why);
+}
+
+// A line with no kind, or with only the header's, gets the message at the end.
 bool ReadEntry(const Json& j, ReplayEntry& e, std::string& why) {
-    int64_t n = 0;
-    if (j.contains("clock")) {
-        e.kind = ReplayEntry::Kind::Clock;
-        const Json& s = j["clock"];
-        if (!s.is_number() || !std::isfinite(s.get<double>()) || s.get<double>() < 0 ||
-            s.get<double>() > MAX_FRAME_SECONDS) {
-            why = "\"clock\" must be the seconds of a frame, 0 to 3600";
-            return false;
-        }
-        e.seconds = s.get<double>();
-        return GetInt(j, "frames", 1, MAX_CLOCK_FRAMES, e.frames, why);
-    }
-    if (j.contains("tap")) {
-        e.kind = ReplayEntry::Kind::Tap;
-        // Frame 0 is allowed because a tap falls between frames and can come before the first; a
-        // press below happens inside a frame and counts from 1.
-        if (!GetInt(j, "frame", 0, INT64_MAX, e.frames, why) || !ReadPoint(j, "tap", e.point, why) ||
-            !GetText(j, "on", e.target, why))
-            return false;
-        for (const char* t : TARGETS)
-            if (e.target == t) return true;
-        why = "\"on\" must be ad, ui, roll or slot, not \"" + e.target + "\"";
-        return false;
-    }
-    if (j.contains("down") || j.contains("up")) {
-        e.kind = ReplayEntry::Kind::Press;
-        e.down = j.contains("down");
-        auto screen = j.find("screen");
-        if (screen == j.end() || !screen->is_array() || screen->size() != 2 || !(*screen)[0].is_number_integer() ||
-            !(*screen)[1].is_number_integer() || (*screen)[0] < 1 || (*screen)[1] < 1 || (*screen)[0] > 16384 ||
-            (*screen)[1] > 16384) {
-            why = "\"screen\" must be a size [width, height] in pixels";
-            return false;
-        }
-        e.screenWidth = (*screen)[0].get<int>();
-        e.screenHeight = (*screen)[1].get<int>();
-        return GetInt(j, "frame", 1, INT64_MAX, e.frames, why) && ReadPoint(j, e.down ? "down" : "up", e.point, why);
-    }
-    if (j.contains("result")) {
-        e.kind = ReplayEntry::Kind::LevelEnd;
-        std::string result;
-        if (!GetInt(j, "level", 1, 1'000'000, n, why)) return false;
-        e.level = static_cast<int>(n);
-        if (!GetInt(j, "moves", 0, INT32_MAX, n, why)) return false;
-        e.moves = static_cast<int>(n);
-        if (!GetText(j, "result", result, why)) return false;
-        if (result != "win" && result != "loss") {
-            why = "\"result\" must be win or loss, not \"" + result + "\"";
-            return false;
-        }
-        e.win = result == "win";
-        return true;
-    }
-    if (j.contains("end")) {
-        e.kind = ReplayEntry::Kind::End;
-        return GetInt(j, "end", 0, INT64_MAX, e.frames, why);
-    }
+    std::string_view kind;
+    if (!GetKind(j, kind, why)) return false;
+    if (kind == "clock") return ReadClock(j, e, why);
+    if (kind == "tap") return ReadTap(j, e, why);
+    if (kind == "down" || kind == "up") return ReadPress(j, e, why);
+    if (kind == "result") return ReadLevelEnd(j, e, why);
+    if (kind == "end") return ReadEnd(j, e, why);
     why = "not a clock, tap, level result or end line";
     return false;
 }
@@ -248,6 +283,8 @@
     return ParseReplayText(file.text, path);
 }
 
+// Each Line function writes exactly one key of KINDS. A member added to one of the shapes needs a
+// name outside that list, or GetKind refuses the line on reading.
 std::string HeaderLine(const ReplayHeader& h) {
     Json j;
     j["replay"] = REPLAY_FORMAT;
